Let scenario authors annotate the host's own commands. Today a comment is recognised only when '#' is the very first character of a line. An indented comment counts as an unknown command, a remark after a "w" command is read as extra words or even as the position, and a remark after "c" becomes part of the route. An indented comment should give nothing, and a '#' standing on its own after a command should start a comment that is ignored, together with the blanks before it. Words that merely contain or begin with '#', such as "#3", must keep working after a command.

ReadHostScenarioLine has exactly one notion of a comment: it tests whether regel[0] is '#', and if so it returns the default line. Everything after that test treats '#' as an ordinary character. The Words class separates on blanks and tabs only, so a '#' further along the line comes out as a word or as part of the rest of the line.

That produces three different wrong answers. For "  # test", regel[0] is a blank, the command becomes "#", and since that is neither empty nor one of the known commands the result is Unknown. For "w P r # test", the point is "P" and the position is "r", but the next word is "#", so extra becomes true although the author wrote nothing wrong. For "c A  B # test", the first word is "A", and Rest returns " B # test", so the route is "A  B # test" and the remark travels along with the command.

The route case matters most, because it is silent at this level: the kind is Route either way, and the remark is simply part of the string. The loop in the host calls ReadHostScenarioLine for a scenario line and acts on what it gets, so it has no way to tell the remark from the command. What the route logic then does with the extra words still has to be checked, but it probably cannot make sense of them.

I want one rule in one place, so I let Words drop the comment when it is constructed. Next and Rest then both work on text that has no comment in it, and the branches for "c" and "w" need no test of their own. The alternative is to teach Next to stop at '#' and Rest to cut at '#', but then two methods have to agree on where a comment starts, and the blanks before it have to be trimmed separately for the route. Cutting once avoids that.

The rule itself has two halves. If the first word starts with '#', the whole line is a comment, which is the present rule extended to indented lines. After a command, only a '#' that is a complete word starts a comment. I considered letting any later word that starts with '#' do so, which would also accept "w P r #test". However, a line such as "w #3 r" gives the point "#3" today, and that must not quietly turn into a line that does nothing. Requiring a separate '#' keeps such names, at the price of one blank that the author has to type.

The new WithoutComment walks the words and remembers in end where the last kept word stops. When it meets a comment it returns the line up to end, so the blanks before the comment go too. When there is no comment it returns the line whole, including trailing blanks, so a route without a comment is still kept as typed. An end of 0 means that no word has been kept yet, which is how the function recognises the first word without a separate flag.

Because the shortened text is a new string, line_ can no longer be a reference to the caller's argument; it would refer to a temporary that is gone after construction. I make it a const std::string member instead. That costs one copy per scenario line, which is irrelevant for a file that people write by hand. The explicit regel[0] test becomes redundant, because a line with only a comment yields an empty command, and the existing command.empty() check already returns Nothing for that.

With the new lines, "c A  B # test" gives the route "A  B", with its double blank intact. "w P r # test" gives the point "P", the position "r" and extra false. "w P # test" today takes "#" as the position and sets extra; it will give an empty position and no extra, exactly like "w P". "c # test" and "w # test" become Nothing, since no word follows the command. The one thing lost is a lone '#' as a point name or as a word of a route, and I accept that as the meaning of the new syntax.

Lines that start with a server word still give Nothing here, with or without a comment. Whether the server accepts a remark after its own parameters, or an indented comment line, is decided where it reads those lines, and that has to be checked separately; this change only promises comments for the host's reading. The signature and the HostScenarioLine fields stay as they are, so the host loop needs no change.

A test should pin down the indented comment, a comment after a full "w" command, one directly after the point name, and one after a route with a double blank inside. It should also cover a tab before the '#', and the negative cases: "w #3 r" still gives the point "#3", "c A#1 B" still gives the route "A#1 B", and "w P r x # test" still sets extra, because "x" is a real third word.

@@ -2,7 +2,8 @@
  * Reads a scenario file's command lines and sorts single lines into host commands. Load drops the
  * three header lines and the description up to "EOT", keeping the rest. ReadHostScenarioLine
  * splits a line with Words and turns "c" into a route line and "w" into a point throw; comments,
- * empty lines and server words give Nothing, and any other command gives Unknown.
+ * empty lines and server words give Nothing, and any other command gives Unknown. A comment may be
+ * indented, and it may follow a command after a separate '#': "w P r # test" reads as "w P r".
  */
 #include "host/Scenario.h"
 
@@ -27,10 +28,11 @@
 namespace {
 
 // Words of a host scenario line: leading blanks and tabs are skipped, a word runs up to the next
-// blank or tab, and that one separator is dropped with it.
+// blank or tab, and that one separator is dropped with it. A comment is left out beforehand, so
+// neither Next nor Rest ever gives a part of it.
 class Words {
  public:
-  explicit Words(const std::string& line) : line_(line) {}
+  explicit Words(const std::string& line) : line_(WithoutComment(line)) {}
   std::string Next() {
     while (pos_ < line_.size() && IsSeparator(line_[pos_])) ++pos_;
     const std::size_t start = pos_;
@@ -45,7 +47,28 @@
 
  private:
   static bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
-  const std::string& line_;
+
+  // The line up to its comment, without the blanks before that; the whole line when it has none.
+  // A first word that starts with '#' makes the whole line a comment. After a command only a '#'
+  // that stands on its own starts one, so that a name such as "#3" stays a word.
+  static std::string WithoutComment(const std::string& line) {
+    // Just past the last word that is kept; 0 as long as there is none.
+    std::size_t end = 0;
+    std::size_t pos = 0;
+    while (true) {
+      while (pos < line.size() && IsSeparator(line[pos])) ++pos;
+      if (pos == line.size()) return line;
+      const std::size_t start = pos;
+      while (pos < line.size() && !IsSeparator(line[pos])) ++pos;
+      const bool first = end == 0;
+      const bool alone = pos - start == 1;
+      if (line[start] == '#' && (first || alone)) return line.substr(0, end);
+      end = pos;
+    }
+  }
+
+  // A copy: the text without its comment exists nowhere else.
+  const std::string line_;
   std::size_t pos_ = 0;
 };
 
@@ -60,7 +83,7 @@
 
 HostScenarioLine ReadHostScenarioLine(const std::string& regel) {
   HostScenarioLine line;
-  if (!regel.empty() && regel[0] == '#') return line;
+  // Words leaves comments out, so a line with only a comment has an empty command.
   Words words(regel);
   const std::string command = words.Next();
   if (command.empty() || IsServerScenarioWord(command)) return line;
@@ -68,7 +91,8 @@
     const std::string first = words.Next();
     if (!first.empty()) {
       line.kind = HostScenarioLine::Kind::Route;
-      // The route keeps the rest of the line as typed, joined to its first word by one blank.
+      // The route keeps the rest of the line as typed, joined to its first word by one blank. A
+      // comment and the blanks before it are not part of the route.
       line.route = first + " " + words.Rest();
     }
     return line;
@@ -81,7 +105,7 @@
   if (line.point.empty()) return line;
   line.kind = HostScenarioLine::Kind::Point;
   line.position = words.Next();
-  // Set only when a third word follows a non-empty position.
+  // Set only when a third word follows a non-empty position; a comment there does not count.
   line.extra = !line.position.empty() && !words.Next().empty();
   return line;
 }
